Setting up a DataCopy reads and writes the full contents of the data folder, so each headless game pays for duplicating large files before its first frame. Setup should no longer duplicate the contents of regular files lying directly in the folder where the file system allows that. Subfolders, where the game writes its map, must stay private copies, so the source folder remains unchanged.

The DataCopy constructor makes a temporary directory and calls fs::copy with copy_options::recursive from source to root_ / "data". The cost of that call grows with the total number of bytes in the folder, although the game only reads most of them. This work lies outside the timed frames, but it is the expensive part of getting to them, and it is paid again for every RunningGame that is constructed. The private copy exists because the game writes its test map under data/ on entry, and the default map folder in TIngame is data/maps.

I therefore treat the entries of the folder by type. A regular file directly in source becomes a symbolic link in the temporary data directory, and everything else is still copied recursively. I prefer this to linking every entry except one named maps, because copying all subdirectories keeps any write below them away from the source without relying on a spelling. Hard links would fail whenever the temporary directory is on another file system, and they share the file contents just as symbolic links do. The price is an assumption: the game must not write to a file directly under data/. The map folder suggests that it does not, but this still has to be checked in the game's code.

Suppose source is the relative path data, holding a 40 MB file pictures.bin and a small maps/test.map. Today both files are read and written in full. With the change, pictures.bin costs one link and only maps/test.map is duplicated. The link target has to be absolute, because a link containing data/pictures.bin would be resolved relative to the temporary data directory, where it would point at nothing. I compute the target before fs::current_path switches to root_, so a relative source still resolves correctly.

If create_symlink fails, for example on a file system without links, the file is copied as it is now. A dangling link in the source is not a regular file, so it reaches fs::copy and fails there, which leaves ok_ false as today. Errors from opening or advancing the directory iterator also end the constructor before ok_ is set. One difference remains: a file that exists but cannot be read now gets a link, so the failure moves from the copy to the game's own loading. The source files must also stay in place while the game runs.

A test should build a small folder with one top-level file and one subdirectory, construct a DataCopy from a relative path, and read both files through data/. It should then write inside the subdirectory and confirm that the source is unchanged. After destruction the source's top-level file must still exist. fs::remove_all deletes a link and not its target, and the destructor probably clears the temporary directory that way, but the test should pin it down.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 
 constexpr Point kLoadButton{500, 400};
+
+// Puts one entry of the data folder at `to`. The game only reads the files directly in the
+// folder, so a link to such a file does; a subfolder is copied, for the game writes its map
+// into one. Where no link can be made the file is copied too.
+bool LinkOrCopy(const fs::directory_entry& entry, const fs::path& to) {
+  std::error_code error;
+  if (entry.is_regular_file(error)) {
+    // Absolute, because a relative target would be looked up from the link's own folder.
+    fs::create_symlink(fs::absolute(entry.path()), to, error);
+    if (!error) return true;
+  }
+  error.clear();
+  fs::copy(entry.path(), to, fs::copy_options::recursive, error);
+  return !error;
+}
 
 // Halfway into a step east from (19, 19), a cell north of the walled square, so the view
 // holds ground, walls with their upper parts and the square's inside.
@@ -36,7 +51,13 @@
   std::string pattern = (fs::temp_directory_path() / "kv-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return;
   root_ = pattern;
-  fs::copy(source, root_ / "data", fs::copy_options::recursive, error);
+  const fs::path data = root_ / "data";
+  fs::create_directory(data, source, error);
+  if (error) return;
+  // A failed increment ends the loop with `error` set.
+  for (fs::directory_iterator it(source, error), end; it != end; it.increment(error)) {
+    if (!LinkOrCopy(*it, data / it->path().filename())) return;
+  }
   if (error) return;
   old_dir_ = fs::current_path();
   fs::current_path(root_, error);
